When several threads log at once, the console log can show timestamps running backwards: a line stamped one second can appear below a line stamped the next. A log line takes its time before it waits its turn to be written, so a thread that is held up prints a stale time after newer lines. Log lines should come out in the order of their timestamps as long as the system clock is not set back, because people read the log to see what happened first. A line's timestamp may therefore be the moment it is written. Its format, colours and escaping must stay the same, with or without a status line.

Write builds the whole line with FormatLine and only then locks g_out_mu. FormatLine calls timestamp() while it builds the prefix, so the time in a line is fixed before the thread has any claim on its place in the output. The mutex orders the writes, but nothing ties that order to the order in which the times were taken. Each line is still whole, because it goes out in a single writeAll call. The defect is only in the sequence of the timestamps.

Take two threads logging at Info without colour, in UTC. Thread A logs "a" and its line is formatted as "2024-05-01T10:15:29Z INF", followed by the tag and the message. Before A gets the lock, the second changes, and thread B formats "b" with 10:15:30 and locks first. Under the present lines the output is b at 10:15:30 and then a at 10:15:29. With the time taken under the lock, B writes 10:15:30 and A, which gets the lock afterwards, is stamped 10:15:30 or later.

The window looks small, but it covers the whole wait for the mutex. If standard error is a pipe with a slow reader, the thread holding the lock can probably block inside writeAll for a while. Other threads then queue up with lines whose times are already fixed. std::mutex promises no first-come order, so those threads can get the lock in any sequence, and the timestamps can be out of order by more than one second.

The smallest fix is to move the lock above the FormatLine call. That would also put util::LogText under the lock, although escaping a message depends on nothing shared and its cost grows with the message. I prefer to escape first, then lock, then stamp and write. This needs the prefix-building code to accept a message that is already escaped, so I move it into a file-local helper, composeLine, whose parameter is called shown. Write calls the helper while it holds g_out_mu, and only the short prefix work and a copy of the escaped message are added to the time the lock is held.

FormatLine has to keep its signature and its result, because the logger's tests call it directly for plain, coloured and hostile messages. It becomes a call to composeLine with util::LogText(message), so the escaping rule stays in the public function and callers cannot skip it. The temporary string that LogText returns lives until the full call expression ends, so passing it as a std::string_view is safe. Write has to do its own LogText call, since it no longer goes through FormatLine. A message containing "\x1b[31m" is therefore still escaped exactly once on both paths.

One alternative is to keep the early time and sort or buffer lines before writing. That would delay output and could lose lines if the process dies, which is wrong for a console logger. The cost of my choice is that a line held up by a slow standard error carries the time it is written, not the time Write was called. For a log with one stream and one lock I find that acceptable, and the comment on g_out_mu should say so. If the system clock itself is set back, the timestamps still go back, and I do not try to hide that.

Taking the time under the lock must not lead back into the logger, because g_out_mu is not recursive. The present code would already recurse without end if timestamp() logged at an enabled level, so I take it that it does not. If composeLine throws, for example on a failed allocation, std::lock_guard releases the mutex. The early return for a missing state or a level below the threshold stays ahead of both the escaping and the lock. The two output branches, with and without g_status, keep their form.

A test should start several threads that call Write for a little over a second, capture standard error, and check that the parsed times never decrease in output order. It depends on timing, so it can pass by luck on the present code, but it cannot fail on the new code unless the clock is set back. Running it with a status line set as well would cover the other branch. The existing FormatLine checks should pass unchanged, which confirms that moving the prefix code did not alter the text.

@@ -22,7 +22,9 @@
 std::once_flag g_once;
 std::atomic<const State*> g_state{nullptr};
 
-// The status line and the lock that orders every write to standard error around it.
+// The status line and the lock that orders every write to standard error around it. A log
+// line is stamped under the lock too, so its time is that of the write and the lines come
+// out in the order of their times.
 std::mutex g_out_mu;
 std::string g_status;
 
@@ -48,6 +50,29 @@
   if (off < 0) off = -off;
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
   return out + buf;
+}
+
+// The line for `shown`, a message already passed through util::LogText, stamped with the
+// current time.
+std::string composeLine(Level level, std::string_view shown, bool color) {
+  static constexpr const char* kNames[] = {"DBG", "INF", "WRN", "ERR"};
+  static constexpr const char* kColors[] = {nullptr, "32", "33", "31"};
+  const int i = static_cast<int>(level);
+  std::string line;
+  line.reserve(shown.size() + 64);
+  if (color) {
+    line += "\x1b[90m" + timestamp() + "\x1b[0m ";
+    if (kColors[i] != nullptr) {
+      line += std::string("\x1b[") + kColors[i] + "m" + kNames[i] + "\x1b[0m";
+    } else {
+      line += kNames[i];
+    }
+  } else {
+    line += timestamp() + " " + kNames[i];
+  }
+  line += " [quelora-cli] ";
+  line += shown;
+  return line;
 }
 
 }  // namespace
@@ -78,35 +103,20 @@
 }
 
 std::string FormatLine(Level level, std::string_view message, bool color) {
-  static constexpr const char* kNames[] = {"DBG", "INF", "WRN", "ERR"};
-  static constexpr const char* kColors[] = {nullptr, "32", "33", "31"};
-  const int i = static_cast<int>(level);
-  std::string line;
-  line.reserve(message.size() + 64);
-  if (color) {
-    line += "\x1b[90m" + timestamp() + "\x1b[0m ";
-    if (kColors[i] != nullptr) {
-      line += std::string("\x1b[") + kColors[i] + "m" + kNames[i] + "\x1b[0m";
-    } else {
-      line += kNames[i];
-    }
-  } else {
-    line += timestamp() + " " + kNames[i];
-  }
-  line += " [quelora-cli] ";
   // Messages carry outside text (paths, entry names, the service's words).
-  line += util::LogText(message);
-  return line;
+  return composeLine(level, util::LogText(message), color);
 }
 
 void Write(Level level, std::string_view message) {
   const State* s = g_state.load(std::memory_order_acquire);
   if (s == nullptr || level < s->threshold) return;
-  std::string line = FormatLine(level, message, s->color);
+  // Escaping needs no order, so it is done before the lock; the time is taken under it.
+  const std::string shown = util::LogText(message);
+  std::lock_guard lock(g_out_mu);
+  std::string line = composeLine(level, shown, s->color);
   line += '\n';
   // One write per line so that lines from concurrent tasks never interleave; with a status
   // line, the same write blanks it before the line and draws it again after.
-  std::lock_guard lock(g_out_mu);
   if (g_status.empty()) {
     writeAll(line);
   } else {
